Reading and writing a record follow the same byte layout, but the two sides sit far apart: `Read` handles the whole stream in one long body, and `WriteNrbf` repeats its order in another. Whoever touches one part of the format has to find its counterpart by eye. The reader also tracks member types in a separate list matched by index, while the writer takes them from the values. Restructure this so that the reading and writing of each stream part can be checked together. Bytes written, streams accepted and results returned must stay the same.

The stream has a header, a library, a class description and a run of values, followed by a message end byte. Today `Read` walks all of that in a single body, with one set of local variables shared from start to finish. `WriteNrbf` writes the same sequence in a second body further down. The comment above it already admits the cost: each step has its counterpart in `Read`, so a change to the order or to a field must be made in both.

Nothing is wrong with the bytes. The weakness is that in the source the agreement between the two functions can only be checked by scrolling between them and matching steps from memory. A swapped pair of fields or a forgotten type code would compile without complaint, and the mistake would surface only when a test fails or a file fails to load.

The second awkward point is the `types` vector in the reader. `Read` collects one type byte per member there, uses it again for the primitive codes, and later indexes it with `types[i]` next to `record.members[i]`. The writer has no such list. It asks each member's value which alternative it holds and derives the type byte, the primitive code and the form of the value from that. So the two halves do the same job with different bookkeeping, which makes them harder to compare than they need to be.

I want one reading function and one writing function per part, placed next to each other in stream order: `ReadHeader` and `WriteHeader`, then the pairs for the library, the class and the values. `Read` and `WriteNrbf` then only run the parts in order and deal with the message end byte themselves. That byte is a single constant with nothing to pass on, so a pair of functions for it would be noise.

I considered a single routine that describes the layout once and works on either a `Reader` or a `Writer`. It would remove the duplication entirely, but the two directions are not mirror images. The reader accepts any positive root id and checks for repeated names and ids, while the writer uses fixed ids and checks none of this. A shared routine would need branches for the direction in many places, and it would be harder to read than two short functions side by side.

For the reading functions I choose `std::optional` results over a `bool` with output parameters. `ReadHeader` gives back the root id, `ReadLibrary` gives back the library id, and the other two give back a record. Every existing `return std::nullopt` keeps its meaning, and a failure at any stage still yields no partial record, because `Read` returns as soon as one stage comes back empty.

To drop the parallel list, I let the record carry the types itself. After the resize, each member's `value` is a default `NrbfValue`, which is an empty string because `std::string` is the first alternative of the variant. When the type byte is `kBinaryTypePrimitive`, `ReadClass` sets the value to `int32_t{0}`; when it is `kBinaryTypeString`, the empty string is already right. Any other byte is refused, as now. The reader then asks the same question as the writer, namely which alternative the member holds.

Take a record with `ResSelected` set to "Normal" and `RTAA` set to 2. The type bytes are 01 00, followed by a single 08. Today `types` becomes {1, 0}, the second pass expects one 08 for the entry that is 0, and the value loop reads a string object for index 0 and four raw bytes for index 1. With the new code the members hold "" and 0 after the type bytes, the second pass expects one 08 for the member holding an integer, and `ReadValues` overwrites the two placeholders with "Normal" and 2.

On the writing side the same record gives the same sequence as before: type bytes 01 and 00, one 08, library id 2, then 06 with id 3 and the text, then 02 00 00 00, and finally 0B. The statements keep their order when they move into `WriteClass` and `WriteValues`, so the output cannot differ. That matters because these bytes end up in the game's own local files, and the output is compared with fixed bytes in the tests.

A refused stream is worth tracing too. If the second type byte is 02, the present loop returns `std::nullopt` because it is neither of the two known codes. The new loop makes the same comparison before it touches the member, so the result is again `std::nullopt`. If the stream ends two bytes into the last integer, `in.Int32` fails in both versions. The placeholder 0 never leaks out, since `ReadValues` returns nothing in that case.

One check does change its position. At present the message end byte is tested before the ids are sorted and searched for duplicates. With `ReadValues` owning the ids, the duplicate search runs first and `Read` tests the end byte afterwards. Both failures give the same empty result, and neither check affects the other, so a caller cannot tell the difference. A stream with both faults is refused either way, and one with neither is accepted either way.

Ownership needs a little care. `ReadValues` takes the record by value and returns it, and `Read` moves its record in and assigns the result back. The assignment happens only after the call has finished, so it never reads from an object that it has already overwritten. The `names` views in `ReadClass` point into the members, but they are last used in the duplicate search, before the record is returned and moved. Integers can be read straight into the variant through `std::get_if`, which spares a temporary.

The public functions keep their signatures, and all the new functions stay in the unnamed namespace, so `PlayerDataFv` and `PlayerLocalData` keep working as they do. Two comments need attention: the summary at the top of the file, which should describe the paired parts, and the one above `WriteNrbf`, whose warning about `Read` should now speak only of the order of the parts. The note on why the types are kept also has to explain the placeholder values.

The existing byte comparisons and the fuzz round trip already cover most of what could go wrong here. If I were to pin down more in a test, I would take a record with members in the order string, integer, string, because it exercises the id counter and the type handling together. Its type bytes must be 01 00 01 with one 08 after them, its strings must get ids 3 and 4, and reading it back must give an equal record. Beyond that, a stream without its final 0B, and one whose string reuses the root id, should both still give nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns one flat record into bytes and back. WriteNrbf sends header, library, class description
- * and values through a Writer in a fixed order, and Read walks the same order with a Reader,
+ * Turns one flat record into bytes and back. A stream is a header, a library, a class description
+ * and values, in that order, and each of these parts has its Read and its Write function side by
+ * side. WriteNrbf runs the writing ones through a Writer, and Read runs the others with a Reader,
  * giving up at the first mismatch. Names, types and values stand in three separate runs, so member
  * order must agree across them. Both ReadNrbf overloads go through Read; the longer one then
  * checks the result against the wanted class and members and reorders it.
@@ -117,8 +118,8 @@
   size_t pos_ = 0;
 };
 
-std::optional<NrbfRecord> Read(std::span<const uint8_t> bytes) {
-  Reader in(bytes);
+// Gives the id of the root object.
+std::optional<int32_t> ReadHeader(Reader& in) {
   int32_t rootId = 0, headerId = 0, major = 0, minor = 0;
   if (!in.Expect(kSerializedStreamHeader) || !in.Int32(rootId) || !in.Int32(headerId) ||
       !in.Int32(major) || !in.Int32(minor)) {
@@ -126,13 +127,35 @@
   }
   // The header id is read only to step over it; any value is accepted.
   if (major != 1 || minor != 0 || rootId <= 0) return std::nullopt;
-
+  return rootId;
+}
+
+void WriteHeader(Writer& out) {
+  out.Byte(kSerializedStreamHeader);
+  out.Int32(kRootId);
+  out.Int32(-1);  // header id
+  out.Int32(1);   // major version
+  out.Int32(0);   // minor version
+}
+
+// Gives the id of the library; its name is not kept.
+std::optional<int32_t> ReadLibrary(Reader& in) {
   int32_t libraryId = 0;
   std::string libraryName;
   if (!in.Expect(kBinaryLibrary) || !in.Int32(libraryId) || !in.String(libraryName)) {
     return std::nullopt;
   }
-
+  return libraryId;
+}
+
+void WriteLibrary(Writer& out, std::string_view libraryName) {
+  out.Byte(kBinaryLibrary);
+  out.Int32(kLibraryId);
+  out.String(libraryName);
+}
+
+// Gives the record with its names in place and each member holding an empty value of its type.
+std::optional<NrbfRecord> ReadClass(Reader& in, int32_t rootId, int32_t libraryId) {
   NrbfRecord record;
   int32_t objectId = 0, count = 0;
   if (!in.Expect(kClassWithMembersAndTypes) || !in.Int32(objectId) ||
@@ -149,17 +172,20 @@
   for (NrbfMember& m : record.members) {
     if (!in.String(m.name)) return std::nullopt;
   }
-  // Kept aside because the values come only after all the types, and nothing in a value's place
-  // says that it is an integer.
-  std::vector<uint8_t> types(static_cast<size_t>(count));
-  for (uint8_t& t : types) {
-    if (!in.Byte(t)) return std::nullopt;
-    if (t != kBinaryTypeString && t != kBinaryTypePrimitive) return std::nullopt;
+  // The member's value keeps the type until ReadValues, because nothing in a value's place says
+  // that it is an integer. A new member holds an empty string, so only integers need setting.
+  for (NrbfMember& m : record.members) {
+    uint8_t type = 0;
+    if (!in.Byte(type)) return std::nullopt;
+    if (type != kBinaryTypeString && type != kBinaryTypePrimitive) return std::nullopt;
+    if (type == kBinaryTypePrimitive) m.value = int32_t{0};
   }
   // A second pass, since the primitive codes follow the whole run of type bytes. Strings have no
   // entry here: types 01 00 01 are followed by a single 08.
-  for (uint8_t t : types) {
-    if (t == kBinaryTypePrimitive && !in.Expect(kPrimitiveInt32)) return std::nullopt;
+  for (const NrbfMember& m : record.members) {
+    if (std::holds_alternative<int32_t>(m.value) && !in.Expect(kPrimitiveInt32)) {
+      return std::nullopt;
+    }
   }
   int32_t classLibrary = 0;
   if (!in.Int32(classLibrary) || classLibrary != libraryId) return std::nullopt;
@@ -171,70 +197,10 @@
   for (const NrbfMember& m : record.members) names.push_back(m.name);
   std::sort(names.begin(), names.end());
   if (std::adjacent_find(names.begin(), names.end()) != names.end()) return std::nullopt;
-
-  // Starts with the root's id so that a string reusing it is caught as a duplicate too.
-  std::vector<int32_t> ids = {rootId};
-  for (size_t i = 0; i < record.members.size(); ++i) {
-    NrbfMember& m = record.members[i];
-    if (types[i] == kBinaryTypePrimitive) {
-      int32_t v = 0;
-      if (!in.Int32(v)) return std::nullopt;
-      m.value = v;
-      continue;
-    }
-    // A string member must hold a string object: a null, a reference to another object or
-    // any other record makes the stream unreadable.
-    int32_t id = 0;
-    std::string value;
-    if (!in.Expect(kBinaryObjectString) || !in.Int32(id) || !in.String(value)) {
-      return std::nullopt;
-    }
-    if (id <= 0) return std::nullopt;
-    ids.push_back(id);
-    m.value = std::move(value);
-  }
-  if (!in.Expect(kMessageEnd)) return std::nullopt;
-  // Every object has an id of its own.
-  std::sort(ids.begin(), ids.end());
-  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return std::nullopt;
   return record;
 }
 
-}  // namespace
-
-// The pointer leads into this record, so it lasts only while the record and its members stay in
-// place and unchanged.
-const std::string* NrbfRecord::String(std::string_view name) const {
-  for (const NrbfMember& m : members) {
-    if (m.name == name) return std::get_if<std::string>(&m.value);
-  }
-  return nullptr;
-}
-
-// The first member of that name decides; one holding a string ends the search with nothing.
-std::optional<int32_t> NrbfRecord::Int32(std::string_view name) const {
-  for (const NrbfMember& m : members) {
-    if (m.name != name) continue;
-    if (const int32_t* v = std::get_if<int32_t>(&m.value)) return *v;
-    return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-// Each step here has its counterpart in Read, so a change to the order or to a field must be made
-// in both.
-std::vector<uint8_t> WriteNrbf(const NrbfRecord& record, std::string_view libraryName) {
-  Writer out;
-  out.Byte(kSerializedStreamHeader);
-  out.Int32(kRootId);
-  out.Int32(-1);  // header id
-  out.Int32(1);   // major version
-  out.Int32(0);   // minor version
-
-  out.Byte(kBinaryLibrary);
-  out.Int32(kLibraryId);
-  out.String(libraryName);
-
+void WriteClass(Writer& out, const NrbfRecord& record) {
   out.Byte(kClassWithMembersAndTypes);
   out.Int32(kRootId);
   out.String(record.className);
@@ -248,7 +214,35 @@
     if (std::holds_alternative<int32_t>(m.value)) out.Byte(kPrimitiveInt32);
   }
   out.Int32(kLibraryId);
-
+}
+
+// Fills in the record that ReadClass gave, whose members already hold the right type.
+std::optional<NrbfRecord> ReadValues(Reader& in, int32_t rootId, NrbfRecord record) {
+  // Starts with the root's id so that a string reusing it is caught as a duplicate too.
+  std::vector<int32_t> ids = {rootId};
+  for (NrbfMember& m : record.members) {
+    if (int32_t* v = std::get_if<int32_t>(&m.value)) {
+      if (!in.Int32(*v)) return std::nullopt;
+      continue;
+    }
+    // A string member must hold a string object: a null, a reference to another object or
+    // any other record makes the stream unreadable.
+    int32_t id = 0;
+    std::string value;
+    if (!in.Expect(kBinaryObjectString) || !in.Int32(id) || !in.String(value)) {
+      return std::nullopt;
+    }
+    if (id <= 0) return std::nullopt;
+    ids.push_back(id);
+    m.value = std::move(value);
+  }
+  // Every object has an id of its own.
+  std::sort(ids.begin(), ids.end());
+  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return std::nullopt;
+  return record;
+}
+
+void WriteValues(Writer& out, const NrbfRecord& record) {
   // Only strings use up an id: members string, integer, string get 3, none and 4.
   int32_t nextId = kFirstStringId;
   for (const NrbfMember& m : record.members) {
@@ -260,6 +254,49 @@
       out.Int32(std::get<int32_t>(m.value));
     }
   }
+}
+
+std::optional<NrbfRecord> Read(std::span<const uint8_t> bytes) {
+  Reader in(bytes);
+  std::optional<int32_t> rootId = ReadHeader(in);
+  if (!rootId) return std::nullopt;
+  std::optional<int32_t> libraryId = ReadLibrary(in);
+  if (!libraryId) return std::nullopt;
+  std::optional<NrbfRecord> record = ReadClass(in, *rootId, *libraryId);
+  if (!record) return std::nullopt;
+  record = ReadValues(in, *rootId, std::move(*record));
+  if (!record || !in.Expect(kMessageEnd)) return std::nullopt;
+  return record;
+}
+
+}  // namespace
+
+// The pointer leads into this record, so it lasts only while the record and its members stay in
+// place and unchanged.
+const std::string* NrbfRecord::String(std::string_view name) const {
+  for (const NrbfMember& m : members) {
+    if (m.name == name) return std::get_if<std::string>(&m.value);
+  }
+  return nullptr;
+}
+
+// The first member of that name decides; one holding a string ends the search with nothing.
+std::optional<int32_t> NrbfRecord::Int32(std::string_view name) const {
+  for (const NrbfMember& m : members) {
+    if (m.name != name) continue;
+    if (const int32_t* v = std::get_if<int32_t>(&m.value)) return *v;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The parts must be written in the order in which Read takes them.
+std::vector<uint8_t> WriteNrbf(const NrbfRecord& record, std::string_view libraryName) {
+  Writer out;
+  WriteHeader(out);
+  WriteLibrary(out, libraryName);
+  WriteClass(out, record);
+  WriteValues(out, record);
   out.Byte(kMessageEnd);
   return out.Take();
 }
